The random-input test runs the naming and placeholder rules but throws their results away. It also ignores what removeSplitCode returns, and it checks ListWOpdf only by its number of line ends. A rule that returned wrong text would pass. Make the test hold the separator, split-code, extension, output-name, stamp-line and ".pdf"-stripping rules to the exact results their headers promise for the same random texts. Also require that listed pages come out sorted without repeats. The test should fail if its inputs stop exercising these text rules. Existing checks and generated inputs must stay as they are.

The loop calls do_NewName and ConvertText on every round and drops both results; the comment above them says that these calls only have to return. That catches a crash or a hang and nothing else. The call to removeSplitCode is in a similar position, because its bool is discarded and the text it leaves behind is used without ever being compared with the input. For ListWOpdf, the only check is that the number of "\n" characters is the same before and after.

The gap matters because these functions have precise contracts. names.h says that every "#x" becomes the number, then every "#f" becomes the file name without its extension, and the extension is put back at the end. It also says which lines lose ".pdf" and which keep it. increment.h defines the separator as the rightmost "-" or ".", and page_list.h says when removeSplitCode returns true. All of this can be computed independently for any text, so random input can verify the exact answer and not just survival.

I compare each of these rules with a small model that restates its header in a few QString calls. The alternative is a list of looser properties, such as "the result ends with the extension" or "the result is no longer than the input". Such properties are awkward here, because a replacement text may itself hold a code, so even "no #x is left" is false in general. A model avoids that problem: it does the same replacements in the documented order, and QCOMPARE prints both strings when they differ.

I do not model everything. Incremente and evalue_pagesToStamp have branching rules with caps and carried state, and a model of either would be a second implementation, with its own mistakes. The rules that only cut and replace text are different, since their models stay short enough to be checked against the header by eye. The header of the test should say that distinction, so that nobody expects every rule to have a model.

The output name shows the difference well. Take the rule "a#x#f", the file name "b.pdf" and the number "#f". Replacing "#x" first gives "a#f#f", replacing "#f" by "b" gives "abb", and the extension makes it "abb.pdf". An implementation that replaced "#f" first would give "a#fb.pdf". Today both pass, because nothing looks at the result. With the comparison in place, only "abb.pdf" passes.

The list of names is a second example. For "ab.PDF\n.pdf" the right answer is "ab\n.pdf": the first line is longer than four characters and loses its ending, while the second is exactly four characters long and keeps it. The present check sees one "\n" in the input and asks for one in the output, so even a bare "\n" would satisfy it. The model splits the text at "\n", applies the length and case-insensitive ending conditions, and joins the lines again. I keep the line-end count beside it, since it costs nothing and gives a simpler message when lines are lost.

The extension needs care with short and odd texts. The header counts the fourth character from the end, so a text of three units or fewer has no extension, whatever it starts with. The model therefore takes right(4) and requires a size of exactly four as well as a leading ".". I compare ruleExtension with this model directly, and the name model uses the same helper. A disagreement about the extension then fails on the ruleExtension comparison first, before the name comparison can confuse matters. Everything works on UTF-16 units, so lone surrogates need no special treatment.

For the separator, the larger of the two lastIndexOf results is the position of the rightmost mark, and -1 means that there is none. isComposed then has to agree with whether the separator is empty, which is how increment.h describes it. For removeSplitCode, the text "1#d-3" should return true and leave "1-3", and a text without "#d" should return false and stay as it is. The cleaned expression still goes to evalue_pagesToStamp as before.

The page list has a smaller gap. The loop over listedPages checks that each page lies between 1 and nPages, so on a 20-page document a result of 3, 3, 1 would pass. page_list.h promises sorted pages, each one once. Remembering the previous page, starting from 0, and requiring each page to be larger covers both promises in one comparison. A page count of -1 or 0 still allows no page at all, because the range check is unchanged.

Exact comparisons can also become empty ones. If the text generator stopped producing "#x" or ".pdf", a model that returns its input unchanged would agree with a rule that does nothing. I therefore count the rounds in which a separator, a split code, an extension, both name codes, both stamp-line codes or a stripped ending actually occurs, and I require each count to be above zero after the loop. With 20000 rounds and fragments chosen to hit parser edges, each count is probably in the hundreds at least, so asking for more than zero leaves a wide margin.

The random stream must not shift. The number for do_NewName and the count text for ConvertText are drawn inside the calls today, one after the other. I need each value twice, once for the rule and once for the model, so I give each one a name and draw them in the same order. No additional draw is made anywhere, which means that every round keeps the texts it has now and the older checks see the same inputs.

No production code changes, and the models can stay in the anonymous namespace because no other file needs them. They use only QString and QStringList, which test_case.h already brings in. The remaining risk is that an implementation departs from its header in some corner. In that case a failure is the outcome I want from this test, and the two strings that QCOMPARE prints show where the difference lies.

@@ -1,7 +1,8 @@
 // Arbitrary text, non-ASCII and broken UTF-16 included, fed to every numbering
 // rule. Every call is bounded by construction (short texts, small page
 // counts), so the test checks that no rule crashes, hangs or breaks the
-// properties it always keeps.
+// properties it always keeps. The rules that only cut and replace text are
+// also compared with short models, which restate what their headers promise.
 #include "numbering/increment.h"
 #include "numbering/names.h"
 #include "numbering/page_list.h"
@@ -48,6 +49,46 @@
 // not two.
 qsizetype codePoints(const QString& s) { return s.toUcs4().size(); }
 
+// The rightmost "-" or "."; empty when there is neither.
+QString modelSeparator(const QString& number)
+{
+    const qsizetype at = qMax(number.lastIndexOf(u'-'), number.lastIndexOf(u'.'));
+    return at < 0 ? QString() : QString(number.at(at));
+}
+
+// The last four UTF-16 units when the first of them is "."; otherwise empty.
+QString modelExtension(const QString& fileName)
+{
+    const QString tail = fileName.right(4);
+    return tail.size() == 4 && tail.startsWith(u'.') ? tail : QString();
+}
+
+// "#x" goes first, so a "#f" brought in by the number is replaced as well.
+QString modelName(QString rule, const QString& fileName, const QString& number)
+{
+    const QString extension = modelExtension(fileName);
+    rule.replace(QStringLiteral("#x"), number);
+    rule.replace(QStringLiteral("#f"), fileName.chopped(extension.size()));
+    return rule + extension;
+}
+
+// "#i" goes first, so a "#n" brought in by the page text is replaced as well.
+QString modelStampLine(QString line, const QString& pageText, const QString& countText)
+{
+    return line.replace(QStringLiteral("#i"), pageText).replace(QStringLiteral("#n"), countText);
+}
+
+// A line that is ".pdf" and nothing else keeps it.
+QString modelWithoutPdf(const QString& list)
+{
+    QStringList lines = list.split(u'\n');
+    for (QString& line : lines) {
+        if (line.size() > 4 && line.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            line.chop(4);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 class TestNumberingRandomInput : public PlainTestCase
@@ -65,9 +106,16 @@
         QRandomGenerator rng(20240611u);
         const QString separators[] = {QString(), QStringLiteral("-"), QStringLiteral("."), QStringLiteral("x")};
         const qint64 pageCounts[] = {-1, 0, 1, 20, 1000};
+        // Rounds in which each text rule had something to do; checked after the loop.
+        int composed = 0, splitCodes = 0, extensions = 0, nameCodes = 0, stampCodes = 0, strippedLists = 0;
         for (int round = 0; round < 20000; ++round) {
             const QString text = randomText(rng);
             const QString other = randomText(rng);
+
+            const QString mark = numbering::numberSeparator(text);
+            QCOMPARE(mark, modelSeparator(text));
+            QCOMPARE(numbering::isComposed(text), !mark.isEmpty());
+            composed += !mark.isEmpty();
 
             const bool deci = rng.bounded(0, 2) == 1;
             const QString separ = separators[rng.bounded(0, 4)];
@@ -87,7 +135,10 @@
             QVERIFY(QStringView(letters).isValidUtf16());
 
             QString expression = text;
-            numbering::removeSplitCode(expression);
+            const bool split = numbering::removeSplitCode(expression);
+            QCOMPARE(split, text.contains(QStringLiteral("#d")));
+            QCOMPARE(expression, QString(text).remove(QStringLiteral("#d")));
+            splitCodes += split;
             const qint64 nPages = pageCounts[rng.bounded(0, 5)];
             const QString pages = numbering::evalue_pagesToStamp(expression, nPages);
             // Every ">" and "+" must be expanded away, and an expression with neither must come
@@ -97,18 +148,38 @@
             else
                 QCOMPARE(pages, expression);
             // For page counts of -1 and 0, this list must be empty.
-            for (int64_t p : numbering::listedPages(pages, nPages))
+            // Otherwise each page is above the one before: sorted, each page once.
+            int64_t previous = 0;
+            for (int64_t p : numbering::listedPages(pages, nPages)) {
                 QVERIFY(p >= 1 && p <= nPages);
+                QVERIFY(p > previous);
+                previous = p;
+            }
 
-            // The results are unused: these calls only have to return.
-            numbering::do_NewName(other, text, randomText(rng));
-            numbering::ConvertText(text, other, randomText(rng));
+            const QString extension = numbering::ruleExtension(text);
+            QCOMPARE(extension, modelExtension(text));
+            extensions += !extension.isEmpty();
+            const QString number = randomText(rng);
+            QCOMPARE(numbering::do_NewName(other, text, number), modelName(other, text, number));
+            nameCodes += other.contains(QStringLiteral("#x")) && other.contains(QStringLiteral("#f"));
+            const QString countText = randomText(rng);
+            QCOMPARE(numbering::ConvertText(text, other, countText), modelStampLine(text, other, countText));
+            stampCodes += text.contains(QStringLiteral("#i")) && text.contains(QStringLiteral("#n"));
             const QString stripped = numbering::ListWOpdf(text);
             QCOMPARE(stripped.count(u'\n'), text.count(u'\n'));
+            QCOMPARE(stripped, modelWithoutPdf(text));
+            strippedLists += stripped != text;
 
             const double v = numbering::readLeadingNumber(text);
             QVERIFY(!std::isnan(v));
         }
+        // A comparison proves little when its rule never had anything to change.
+        QVERIFY(composed > 0);
+        QVERIFY(splitCodes > 0);
+        QVERIFY(extensions > 0);
+        QVERIFY(nameCodes > 0);
+        QVERIFY(stampCodes > 0);
+        QVERIFY(strippedLists > 0);
     }
 };
 
